The session report's JSON states how each item came out: a word for every coverage value, and a rule, a version and a word for every module of an expected panel profile. The session report tests never read these members, so a wrong word would go unnoticed. The check of the run's own passed flag is also a plain text search, which a profile's flag of the same name can satisfy. The tests should read the outcomes and the run's flag from the parsed document, with and without a profile, because other tools rely on them.

The report's JSON carries two kinds of outcome. Each coverage item has an `outcome` word beside its booleans `required` and `seen`, and with a panel profile each module item has a rule, its versions, an outcome word and a `passed` flag. The format described in the headers fixes these members, so readers of saved reports can depend on them.

The present checks stop short of that. In the sample report's JSON, the lines around `lit` compare `firstSeenSeconds` and the `required` boolean of the third item, and then move on to `outputTest`. None of them looks at the outcome. If the writer swapped "pass" and "fail", the booleans would still be right and those lines would still succeed.

The test built from the tracker has the same gap. After parsing the document it compares only `seenCount` with 1. That count says how many required values were seen, but not which entry was given which word.

The verdict table has a subtler weakness. It looks for `"passed":true` or `"passed":false` anywhere in the JSON text. A profile also writes members named `passed`, one for itself and one per module. In the case named "unexpected module" the run fails and so does the module. The search for `"passed":false` is therefore satisfied by the profile's part even if the run's own flag were wrongly true. Reading `root["passed"]` leaves no such ambiguity, because it is the member of the outer object.

The remedy is to parse the document and address each member by its path. The alternative is a longer search string that includes the neighbouring text, but that would tie the tests to member order and spacing, which mean nothing to a JSON reader. `JsonReader` is already used here, so a small helper, `parsedReport`, can write a report, read it back and print the document if it does not parse. After such a failure the returned value is incomplete, and looking up an absent key in it throws, so the calling test fails rather than comparing defaults.

For the sample report I state the words literally. The first item is required and was seen at 1.5 s, so its word is "pass"; `lit` is required and was not seen, so it is "fail"; the third item is not required, so it is "not required". Under the present lines none of these three words is read. The sample also has no profile, so the `profile` member must be null rather than an empty object.

For the tracker's report I compare every entry with the record it came from: its slot, its value and `itemOutcomeWord(entry.outcome)`. The helper function alone would not be a strong oracle, since a wrong word inside `itemOutcomeWord` would appear on both sides. The three literal words in the sample test cover that, while this loop shows that the words sit on the right entries across the whole catalog.

The verdict table also lacks a case where the profile is met and the run still fails on a value. I add one, "only the module met", with module 99 present and one required value not seen. That gives 1 of 2 items met and a failed run. There the profile's flag must be true and the run's flag false, so the case tells the two apart. For the cases with a profile I compare its flag with `profilePassed(c.modules)`, which covers the module items alone; for the others the member must be null.

The module outcomes need a test of their own, because the enumeration has five values and each has its own word. Six items cover them, with `Present` appearing once as required and once as optional to show that the rule and the outcome are independent. Module 98 is the clearest example: it needs version 6 and announced version 5, so the entry must say "required", "outdated" and not passed. Module 7 is optional and stayed away, so it must say "optional, absent" and still count as passed.

Versions have one edge that deserves care. A module that did not announce itself holds -1 in `ProfileItem`, and the document must carry null there, not -1. Checking only the `number` member would not be enough, because a null value reads as the default 0.0, so I check the type for null and the number otherwise. The lowest accepted version is compared only for modules that are in the profile, since an unexpected module has no such limit and I do not want to fix what the writer puts there.

The test that compares the JSON verdict line with the text lines gets one further comparison. It counts the coverage items whose word is "fail" and the profile modules whose flag is false, and expects that sum to equal `failed`. This links the saved report to the two terminal forms: an item that the text lists as missing cannot quietly be marked as passed in the file. The loop that already matches names between the line and the text stays as it is.

The existing text searches and counts also stay, because the HTML banner and the serialized form are still worth checking. Only tests change, so the report format and the program's behaviour are untouched. The expectations follow the documented member names, the documented words and the rules in `ProfileItem`; the writer's profile flag probably comes from the same `profilePassed` rule, and running the suite has to confirm that.

@@ -47,6 +47,14 @@
     // Each answer is one character: y, n, or ? for a step that was not answered.
     report.outputTest = {{"gear lights green", 'y'}, {kHostile, 'n'}, {"hobbs meter runs", '?'}};
     return report;
+}
+
+// The report's JSON, read back. A document that does not parse fails the calling test.
+JsonValue parsedReport(const SessionReport& report) {
+    const std::string json = sessionReportJson(report);
+    JsonValue root;
+    EXPECT_TRUE(JsonReader(json).read(root)) << json;
+    return root;
 }
 
 // A path ending in .html, in any letter case, is used as given for the HTML and gets .json for the
@@ -113,6 +121,11 @@
     EXPECT_EQ(lit["firstSeenSeconds"].type, JsonValue::Type::Null);
     EXPECT_DOUBLE_EQ(coverage["items"][0]["firstSeenSeconds"].number, 1.5);
     EXPECT_FALSE(coverage["items"][2]["required"].boolean);
+    // Each item also says in a word how it came out; without a profile that member is null.
+    EXPECT_EQ(coverage["items"][0]["outcome"].text, "pass");
+    EXPECT_EQ(lit["outcome"].text, "fail");
+    EXPECT_EQ(coverage["items"][2]["outcome"].text, "not required");
+    EXPECT_EQ(root["profile"].type, JsonValue::Type::Null);
 
     ASSERT_EQ(root["outputTest"].array.size(), 3u);
     EXPECT_EQ(root["outputTest"][1]["step"].text, kHostile);
@@ -185,6 +198,15 @@
     ASSERT_TRUE(JsonReader(sessionReportJson(report)).read(root));
     EXPECT_EQ(root["coverage"]["seenCount"].number,
               1);  // the horn; slot 0 belongs to no announced module
+    // The JSON lists the same items in the same order, each with its own outcome.
+    const std::vector<JsonValue>& written = root["coverage"]["items"].array;
+    ASSERT_EQ(written.size(), report.coverage.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ReportItem& entry = report.coverage[i];
+        EXPECT_EQ(written[i]["slot"].number, entry.item.slot) << i;
+        EXPECT_EQ(written[i]["value"].text, entry.item.value) << i;
+        EXPECT_EQ(written[i]["outcome"].text, itemOutcomeWord(entry.outcome)) << i;
+    }
 }
 
 // Under the banner, before any table: the run's problems, then the modules, the values and the
@@ -290,6 +312,7 @@
     } cases[] = {
         {"all met", true, {module(99, O::Present)}, {seen, notOwed}, {}, {}, 2, 2, true},
         {"unexpected module", true, {module(50, O::Unexpected)}, {seen}, {}, {}, 1, 2, false},
+        {"only the module met", true, {module(99, O::Present)}, {notSeen}, {}, {}, 1, 2, false},
         {"value not seen", false, {}, {seen, notSeen}, {}, {}, 1, 2, false},
         {"optional module away", true, {module(7, O::OptionalAbsent)}, {}, {}, {}, 0, 0, true},
         {"nothing owed without a profile", false, {}, {notOwed}, {}, {}, 0, 0, false},
@@ -319,6 +342,15 @@
         EXPECT_NE(json.find(c.passed ? "\"passed\":true" : "\"passed\":false"), std::string::npos)
             << c.name;
         EXPECT_NE(html.find(c.passed ? "banner pass" : "banner fail"), std::string::npos) << c.name;
+        // The profile has a passed flag of its own, for its modules alone, so the run's flag is
+        // read by its place in the document as well.
+        const JsonValue root = parsedReport(report);
+        EXPECT_EQ(root["passed"].boolean, c.passed) << c.name;
+        if (c.profile) {
+            EXPECT_EQ(root["profile"]["passed"].boolean, profilePassed(c.modules)) << c.name;
+        } else {
+            EXPECT_EQ(root["profile"].type, JsonValue::Type::Null) << c.name;
+        }
         // On a pass, the HTML summary names the same required total that the verdict counted.
         if (c.passed) {
             // The summary names the same total as the terminal's JSON line.
@@ -392,6 +424,62 @@
         ASSERT_NE(next, std::string::npos) << name;
         at = next;
     }
+    // The report's JSON marks as many items failed as the two verdicts list.
+    const JsonValue root = parsedReport(report);
+    int marked = 0;
+    for (const JsonValue& value : root["coverage"]["items"].array) {
+        marked += value["outcome"].text == "fail" ? 1 : 0;
+    }
+    for (const JsonValue& module : root["profile"]["modules"].array) {
+        marked += module["passed"].boolean ? 0 : 1;
+    }
+    EXPECT_EQ(marked, failed);
+}
+
+// Each module item of the profile is an entry of the JSON with its rule, its versions and how it
+// came out; the version is null for a module that did not announce itself.
+TEST(SessionReport, TheJsonSaysHowEachModuleOfTheProfileDid) {
+    using O = ProfileOutcome;
+    const struct {
+        ProfileItem item;  // type, optional, in the profile, lowest version, version, outcome
+        const char* rule;
+        const char* outcome;
+        bool passed;
+    } cases[] = {
+        {{99, false, true, 2, 2, O::Present}, "required", "pass", true},
+        {{16, true, true, 3, 4, O::Present}, "optional", "pass", true},
+        {{18, false, true, 1, -1, O::Missing}, "required", "missing", false},
+        {{98, false, true, 6, 5, O::Outdated}, "required", "outdated", false},
+        {{50, false, false, 0, 1, O::Unexpected}, "unexpected", "unexpected", false},
+        {{7, true, true, 1, -1, O::OptionalAbsent}, "optional", "optional, absent", true},
+    };
+    SessionReport report;
+    report.coverageRun = true;
+    report.profile.run = true;
+    report.profile.name = "Bench";
+    for (const auto& c : cases) {
+        report.profile.items.push_back(c.item);
+    }
+    const JsonValue root = parsedReport(report);
+    EXPECT_EQ(root["profile"]["name"].text, "Bench");
+    EXPECT_FALSE(root["profile"]["passed"].boolean);
+    const std::vector<JsonValue>& modules = root["profile"]["modules"].array;
+    ASSERT_EQ(modules.size(), report.profile.items.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(modules[i]["type"].number, c.item.type);
+        EXPECT_EQ(modules[i]["rule"].text, c.rule) << c.item.type;
+        EXPECT_EQ(modules[i]["outcome"].text, c.outcome) << c.item.type;
+        EXPECT_EQ(modules[i]["passed"].boolean, c.passed) << c.item.type;
+        if (c.item.inProfile) {
+            EXPECT_EQ(modules[i]["minVersion"].number, c.item.minVersion) << c.item.type;
+        }
+        if (c.item.version < 0) {
+            EXPECT_EQ(modules[i]["version"].type, JsonValue::Type::Null) << c.item.type;
+        } else {
+            EXPECT_EQ(modules[i]["version"].number, c.item.version) << c.item.type;
+        }
+    }
 }
 
 // The suite's timestamp is the start without its offset (the JUnit schemas' form), left out when
